The bank listing gives three verdicts on a file: whether the checksums hold, whether it is cut short, and which problems it has. Most listing tests look at only one of them, or at the text alone, so a wrong verdict beside a right one would pass unnoticed. Please make the tests on compiled, damaged and malformed banks check the verdicts together. Also cover the bounds of the block checksum, a file with tables that ends before or inside its header image, and a single-block file of each record kind. No existing check may be lost.

A `Bank_Listing` says three things about a file besides its text: `Checksums_Hold`, `Cut_Short` and `Problems`. They answer different questions, and somebody deciding whether a bank is fit to send needs all three. The tests should therefore treat them as one answer, with each case stating what the whole answer is.

At present they mostly do not. The first test checks `Checksums_Hold` for the compiled "bank.bin" and nothing but text for "bank1.bin". The test of a file with tables compiles product type 19 and looks only at text, so none of the three verdicts is checked there. The M-Bus test checks the checksum and the cut, but not `Problems`. Only the walk over the golden projects checks all three, and it does so with three separate expectations.

The damaged files have the opposite gap. In the table of changed golden banks, a case passes as soon as the expected problem text turns up. If the listing also called the file cut short, or said that a checksum failed, the case would still pass. The same holds for the M-Bus case with a changed Ethertype, where only the word `profinet_ethertype` is searched for.

The malformed files are checked by a loop that branches on `bytes.size() < 2048`. Short files must have `Checksums_Hold` false and the words "cut short" in the text, but the `Cut_Short` flag itself is never read. The 5000-byte file is checked for one line of text only. A branch on the size inside the loop also hides what each case is meant to show.

For banks that should be sound, I want one helper that turns all the verdicts into a string, empty when there is nothing to report. `Faults_Of` writes a line for a failed checksum, a line for a cut file, and then whatever `Problems_Of` gives. Comparing that string with "" checks all three verdicts at once, and a failure prints every fault instead of a bare false. That is why I prefer it to repeating three expectations in each test.

`Problems_Of` has to move up to the first anonymous namespace, because `Faults_Of` builds on it and the early tests now need it. Its body stays the same. I keep it separate from `Faults_Of` because the damaged tables search for a text that must be in `Problems` specifically. Searching the combined string would be looser, since a line the helper itself adds could then satisfy a search.

Expecting a compiled bank to have no faults is not a guess about the encoders. The header of the listing documents `Problems` as empty for a bank as the compiler writes it, and the golden walk already relies on that. Using the same expectation for the banks compiled for types 12, 19 and 10 extends a known rule to projects that the tests build themselves.

For the malformed files, a table of cases with a name, the bytes, the two expected flags and a piece of the text replaces the branch. Take the file of 5000 bytes of 0xFF. Today only "2048..4999 not expected in this file" is checked. With the table, the flags are also fixed: the first 2044 bytes add up to 521220, which is not the stored 0xFFFFFFFF, so the checksum fails, and the block is there in full, so the file is not cut short. The surplus is 5000 minus 2048, and I expect the problem to speak of 2952 bytes, in the wording that the changed golden bank with one extra byte already uses.

A block of 2048 zero bytes is a useful addition to that table. Its sum is 0 and its stored checksum is 0, so the checksum holds even though no compile would produce such a header. The M-Bus network file of zeros and the type 4 file with 64 bytes of access records get the same two flags, for the same reason. The second one matters for `Cut_Short` as well, because access records at the end take whatever length the file has.

The checksum deserves a test of its own bounds. It covers bytes 0 to 2043 and is stored at `Checksum_Offset`, 2044. With 0x80 in byte 2043 and a stored value of 0, the listing must refuse the block; with 0x80 stored, it must accept it. An implementation that stopped one byte early, or that added bytes as signed values, would fail there. A block full of 0xFF with 521220 stored checks a larger sum, and changing each of the four stored bytes in turn shows that the whole stored number is compared.

The file with tables needs cuts around the header image, which runs from 24576 to 26623. I take lengths of 1, 24575, 24576, 24577 and 26623, and each must be reported as cut short. From 24576 on, the tables in front are complete and it is the header block that is missing or incomplete, so I also expect `Checksums_Hold` to be false, as it already is for the empty and short type 12 files. For the first two lengths the cut falls in the table, and I leave the checksum flag unasserted there. At 26624 the header is complete, so its checksum must hold again. I do not assert `Cut_Short` at that length, because whether the access image behind the header counts as a part of variable length is a separate question.

A single-block file can be listed for six record kinds, and the words that select them are part of the listing's interface. For each word I build the block from a fresh `Record`, list it, then change byte 0, then remove the last byte. The three states should give a sound checksum, a failed checksum in a whole file, and a cut file. The header needs `Header_Image` and the other kinds need `Param_Image`, since their block forms differ.

In the table of damaged golden banks, I can only require the other two verdicts to be clean where the change does not shorten the file. Those changes all touch table bytes or add a byte at the end, so every part is still whole and the block checksums are unaffected. Where a case shortens the file, whether a later part is lost depends on the layout, so the size comparison with `whole` leaves those cases with the checks they have now. The case also starts from a golden bank whose three verdicts are all clean, not just one without problems.

The first test also gains two expectations after byte 100 is flipped: the file is not cut short, and the `station_name` line is still listed. A failed checksum should be reported without suppressing the fields, because a damaged bank is exactly when somebody wants to read them. The golden walk keeps its path in the failure message and its count of listed files, so it still fails if the folder turns out to be empty.

@@ -24,6 +24,24 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::string Problems_Of(const Bank_Listing& l) {
+  std::string out;
+  for (const std::string& p : l.Problems)
+    out += p + "\n";
+  return out;
+}
+
+// Everything a listing holds against the file, one line each; empty for a
+// sound bank.
+std::string Faults_Of(const Bank_Listing& l) {
+  std::string out;
+  if (!l.Checksums_Hold)
+    out += "a checksum does not hold\n";
+  if (l.Cut_Short)
+    out += "the file is cut short\n";
+  return out + Problems_Of(l);
+}
+
 } // namespace
 
 TEST(Bank_Listing, Lists_Named_Fields_And_Checks_The_Checksum) {
@@ -33,7 +51,7 @@
 
   std::vector<uint8_t> header = File_Bytes(banks, "bank.bin");
   Bank_Listing l = List(12, "bank.bin", header);
-  EXPECT_TRUE(l.Checksums_Hold);
+  EXPECT_EQ(Faults_Of(l), "");
   EXPECT_TRUE(Has(l.Text, "header image of Header_Record: checksum 0x")) << l.Text;
   EXPECT_TRUE(Has(l.Text, "    680  station_name = \"plc\\x227\"\n")) << l.Text;
   EXPECT_TRUE(Has(l.Text, "     40  ip_address = 192.168.0.77\n"));
@@ -42,11 +60,14 @@
   header[100] ^= 1;
   l = List(12, "bank.bin", header);
   EXPECT_FALSE(l.Checksums_Hold);
+  EXPECT_FALSE(l.Cut_Short);
   EXPECT_TRUE(Has(l.Text, "does not hold")) << l.Text;
+  EXPECT_TRUE(Has(l.Text, "    680  station_name = \"plc\\x227\"\n")) << "the fields are listed all the same";
   header[800] = 1; // in the gap between the record's two parts
   EXPECT_TRUE(Has(List(12, "bank.bin", header).Text, "reserved bytes 712 to 1911 are not zero\n"));
 
   l = List(12, "bank1.bin", File_Bytes(banks, "bank1.bin"));
+  EXPECT_EQ(Faults_Of(l), "");
   EXPECT_TRUE(Has(l.Text, "parameter image of Param_Record")) << l.Text;
   EXPECT_TRUE(Has(l.Text, "   1012  station_name = \"plc\\x227\"\n"));
 }
@@ -60,29 +81,115 @@
       << l.Text;
   EXPECT_TRUE(Has(l.Text, "26624..57343 Modbus TCP access image (30720 bytes)\n"));
   EXPECT_TRUE(Has(l.Text, "  25256  station_name = \"\"\n")) << "fields at their place in the file";
+  EXPECT_EQ(Faults_Of(l), "");
+}
+
+// The header image lies behind a table (24576..26623): a file that ends
+// before or within it is cut short, and its checksum counts once it is whole.
+TEST(Bank_Listing, A_File_With_Tables_Cut_Around_Its_Header_Image) {
+  Temp_Project project;
+  const std::vector<uint8_t> whole = File_Bytes(project.Compile(19), "bank.bin");
+  ASSERT_GE(whole.size(), 26624u);
+  auto first = [&whole](size_t n) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  for (size_t n : {size_t{1}, size_t{24575}, size_t{24576}, size_t{24577}, size_t{26623}}) {
+    SCOPED_TRACE(n);
+    const Bank_Listing l = List(19, "bank.bin", first(n));
+    EXPECT_TRUE(l.Cut_Short);
+    EXPECT_TRUE(Has(l.Text, "cut short")) << l.Text.substr(0, 300);
+    if (n >= 24576) // the table is whole, the header image is not
+      EXPECT_FALSE(l.Checksums_Hold);
+  }
+  EXPECT_TRUE(List(19, "bank.bin", first(26624)).Checksums_Hold);
 }
 
 TEST(Bank_Listing, Bad_Files_Are_Reported_Not_Crashed_On) {
   EXPECT_FALSE(Bank_Layout(12, "bank7.bin").has_value());
   EXPECT_FALSE(Bank_Layout(36, "bank.bin").has_value());
 
-  const std::vector<uint8_t> cases[] = {
-      {}, std::vector<uint8_t>(100, 0xAB), std::vector<uint8_t>(2047, 1), std::vector<uint8_t>(5000, 0xFF)};
-  for (const auto& bytes : cases) {
-    const Bank_Listing l = List(12, "bank.bin", bytes);
-    if (bytes.size() < 2048) {
-      EXPECT_FALSE(l.Checksums_Hold);
-      EXPECT_TRUE(Has(l.Text, "cut short")) << l.Text;
-    } else {
-      EXPECT_TRUE(Has(l.Text, "2048..4999 not expected in this file")) << l.Text;
-    }
-  }
+  const std::vector<uint8_t> too_long(5000, 0xFF);
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    bool Checksums_Hold;
+    bool Cut_Short;
+    const char* Said; // part of the listing
+  } cases[] = {
+      {"an empty file", {}, false, true, "cut short"},
+      {"a few bytes", std::vector<uint8_t>(100, 0xAB), false, true, "cut short"},
+      {"one byte less than the block", std::vector<uint8_t>(2047, 1), false, true, "cut short"},
+      {"a block of zeros, whose sum is 0", std::vector<uint8_t>(2048, 0), true, false,
+       "header image of Header_Record"},
+      {"bytes after the block", too_long, false, false, "2048..4999 not expected in this file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bank_Listing l = List(12, "bank.bin", c.Bytes);
+    EXPECT_EQ(l.Checksums_Hold, c.Checksums_Hold);
+    EXPECT_EQ(l.Cut_Short, c.Cut_Short);
+    EXPECT_TRUE(Has(l.Text, c.Said)) << l.Text;
+  }
+  const std::string surplus = Problems_Of(List(12, "bank.bin", too_long));
+  EXPECT_TRUE(Has(surplus, "2952 bytes after the end of what the file holds")) << surplus;
+
   // A whole file read as one record, and a growing table at the end.
   const Bank_Listing mbus =
       List_Bank("x.bin", std::vector<uint8_t>(2048, 0), Block_Layout(Record_Kind::MBus_Net));
   EXPECT_TRUE(Has(mbus.Text, "parameter image of M-Bus network record")) << mbus.Text;
+  EXPECT_TRUE(mbus.Checksums_Hold && !mbus.Cut_Short);
   const Bank_Listing longer = List(4, "bank.bin", std::vector<uint8_t>(2048 + 64, 0));
   EXPECT_TRUE(Has(longer.Text, "2048..2111 Modbus access records (64 bytes)")) << longer.Text;
+  EXPECT_TRUE(longer.Checksums_Hold && !longer.Cut_Short);
+}
+
+// The checksum is the sum of bytes 0 to 2043, each 0 to 255, and is stored
+// in the four bytes after them.
+TEST(Bank_Listing, The_Checksum_Covers_Every_Byte_Before_It) {
+  auto holds = [](const std::vector<uint8_t>& block) { return List(12, "bank.bin", block).Checksums_Hold; };
+  for (size_t at : {size_t{0}, Checksum_Offset / 2, Checksum_Offset - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> block(Block_Size, 0);
+    block[at] = 0x80;
+    EXPECT_FALSE(holds(block));
+    Put_U32(block, Checksum_Offset, 0x80);
+    EXPECT_TRUE(holds(block));
+  }
+  std::vector<uint8_t> full(Block_Size, 0xFF);
+  Put_U32(full, Checksum_Offset, 2044 * 255);
+  EXPECT_TRUE(holds(full));
+  for (size_t at = Checksum_Offset; at < Block_Size; ++at) {
+    SCOPED_TRACE(at);
+    full[at] ^= 1;
+    EXPECT_FALSE(holds(full));
+    full[at] ^= 1;
+  }
+}
+
+// A file that is one block, for every record a `--kind` word names: whole,
+// with a changed byte, and one byte short.
+TEST(Bank_Listing, A_Block_File_Of_Every_Record_Kind_Is_Judged) {
+  EXPECT_FALSE(Record_Kind_From_Name("no-such-kind").has_value());
+  for (const char* word : {"header", "param", "profibus", "ethernet", "mbus-param", "mbus-net"}) {
+    SCOPED_TRACE(word);
+    const std::optional<Record_Kind> kind = Record_Kind_From_Name(word);
+    ASSERT_TRUE(kind.has_value());
+    const Record record(*kind);
+    std::vector<uint8_t> bytes = *kind == Record_Kind::Header ? Header_Image(record) : Param_Image(record);
+    ASSERT_EQ(bytes.size(), Block_Size);
+
+    Bank_Listing l = List_Bank("x.bin", bytes, Block_Layout(*kind));
+    EXPECT_TRUE(l.Checksums_Hold && !l.Cut_Short);
+    EXPECT_TRUE(Has(l.Text, " image of " + std::string(Record_Name(*kind)))) << l.Text.substr(0, 300);
+
+    bytes[0] ^= 1;
+    l = List_Bank("x.bin", bytes, Block_Layout(*kind));
+    EXPECT_FALSE(l.Checksums_Hold);
+    EXPECT_FALSE(l.Cut_Short);
+
+    bytes.pop_back();
+    EXPECT_TRUE(List_Bank("x.bin", bytes, Block_Layout(*kind)).Cut_Short);
+  }
 }
 
 // An M-Bus network listed from the bank: the header, each node record
@@ -113,7 +220,7 @@
   Save_MBus_Network(project.Folder / "M_Bus.xml", {node}, 10);
   std::vector<uint8_t> bytes = File_Bytes(project.Compile(10), "bank2.bin");
   const Bank_Listing l = List(10, "bank2.bin", bytes);
-  EXPECT_TRUE(l.Checksums_Hold && !l.Cut_Short);
+  EXPECT_EQ(Faults_Of(l), "");
   for (const char* part :
        {"1..111 M-Bus network (111 bytes)\n      1  first_node_record = 9\n      5  vif_text_end = 86 "
         "(0x56)\n"
@@ -157,13 +264,6 @@
   return {text.begin(), text.end()};
 }
 
-std::string Problems_Of(const Bank_Listing& l) {
-  std::string out;
-  for (const std::string& p : l.Problems)
-    out += p + "\n";
-  return out;
-}
-
 } // namespace
 
 // Every bank the compiler wrote for the golden projects lists without a
@@ -181,9 +281,7 @@
     const std::string text = Read_File(e.path());
     const Bank_Listing l =
         List_Bank(name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), *layout);
-    EXPECT_TRUE(l.Problems.empty()) << e.path() << "\n" << Problems_Of(l);
-    EXPECT_FALSE(l.Cut_Short) << e.path();
-    EXPECT_TRUE(l.Checksums_Hold) << e.path();
+    EXPECT_EQ(Faults_Of(l), "") << e.path();
     ++listed;
   }
   EXPECT_GT(listed, 80u);
@@ -241,7 +339,8 @@
     Bytes bytes = Golden_Bytes(c.File);
     const int type = Type_Of(c.File);
     const std::string name = std::filesystem::path(c.File).filename().string();
-    ASSERT_TRUE(List(type, name, bytes).Problems.empty()) << "the golden bank is sound";
+    ASSERT_EQ(Faults_Of(List(type, name, bytes)), "") << "the golden bank is sound";
+    const size_t whole = bytes.size();
     c.Change(bytes);
     const Bank_Listing l = List(type, name, bytes);
     if (std::string(c.Said) == "cut short") {
@@ -249,6 +348,12 @@
       continue;
     }
     EXPECT_NE(Problems_Of(l).find(c.Said), std::string::npos) << Problems_Of(l);
+    // Where no byte is taken away every part is still whole, and the changes
+    // lie in the tables, outside the block images.
+    if (bytes.size() >= whole) {
+      EXPECT_FALSE(l.Cut_Short);
+      EXPECT_TRUE(l.Checksums_Hold);
+    }
   }
 }
 
@@ -263,7 +368,9 @@
   const size_t tail = std::stoul(sound.Text.substr(settings + 14));
   std::vector<uint8_t> bytes = golden;
   bytes.at(tail + 13) ^= 0xFF; // the PROFINET Ethertype
-  EXPECT_NE(Problems_Of(List(21, "bank2.bin", bytes)).find("profinet_ethertype"), std::string::npos);
+  const Bank_Listing broken = List(21, "bank2.bin", bytes);
+  EXPECT_NE(Problems_Of(broken).find("profinet_ethertype"), std::string::npos) << Problems_Of(broken);
+  EXPECT_TRUE(broken.Checksums_Hold && !broken.Cut_Short) << "a wrong setting is no cut and no bad checksum";
 }
 
 } // namespace weldar
